Logs with more than MOST_STRANDS strands fall back to one filled box per column, and that fallback does much avoidable work for each series. Every cell gets its own range lookup and an ordered map access, even when it lies outside the sight or directly continues the previous cell in the same column. The fallback should spend lookups only on columns that touch the sight, query contiguous records of a column together, and hand its columns to the canvas as column spans, as dense strands already do. The picture must stay the same, because this only concerns drawing cost.

The fallback in fill_columns_only runs when a layout has more than MOST_STRANDS strands, which the layout header sets at 20'000. It is therefore reached exactly when there are many short strands, and a log like that has at least as many cells as strands. For every one of those cells the present code calls m_records.range and then does a try_emplace in a std::map keyed by column number. The tracking view calls draw for one series at a time, so the whole walk repeats for each series drawn.

The map does two jobs. It merges cells of different strands that fall into one column, and it keeps the columns in order. Neither job needs a tree. The columns that can be seen are a contiguous run of integers, bounded by the width of m_sight divided by m_layout.column_width. A flat vector with one slot per column gives the same merging by index and the same order for free, without a node allocation per column or a logarithmic search per cell.

The second cost is the lookups themselves. When the clock is stepped back again and again, consecutive strands often lie in the same column, and the first record of one strand is the record after the last one of the previous strand. The present loop still asks for each cell's range separately. The range of a contiguous span of records is the minimum and maximum of the ranges of its parts, so one call over the whole run gives the same answer. TrackingRecords::range probably also has block summaries that favour longer spans, but the change does not depend on that.

Take three cells in column 7 from three strands, with records [100, 102), [102, 104) and [104, 107). The present lines make three range calls and three map accesses for them. With the new lines, the second and third cells extend the current run, because their column matches and their first record equals run.end. There is then one range call over [100, 107) and one update of the slot for column 7. The low and high are identical.

The third cost is work for cells beside the sight. The layout keeps one record on each side of what is in sight, in a column of its own, and with this many strands those outer cells add up. Today they are looked up, inserted in the map and scaled, and only add_box can turn them away afterwards. I want to decide this before the lookup, with a window of column numbers worked out once from m_sight.

With m_layout.left at 0, a column width of 1 and m_sight.x at -4, the window begins at ceil(-4) - 1, which is column -5. That column spans -5 to -4 and still touches the edge of the sight. A cell in column -500 gets a range lookup and a map node under the present code, while the new code skips it on an integer comparison. The window includes columns that only share an edge with the box, which probably matches the test in add_box; I should check that the two agree before relying on it.

The last part is how the columns reach the canvas. The fallback currently goes through add_box, so each column becomes a Rect. The canvas already offers fill_columns, documented as being like fill_rects but quicker on a layer whose columns are pixels, and draw_dense_strand uses it. The fallback produces exactly one span per column at a fixed width, so it suits that call even better than the general box list does.

That makes the tail of draw_dense_strand worth sharing: working out the limits from the zero line, applying inked, dropping emptied spans and calling fill_columns. I move it into a free function, fill_spans, in the anonymous namespace, since a new member would need a declaration in the header. It takes the canvas, the layout, the zero line, the sight, the spans and the ink. The dense path keeps the same arithmetic and calls it after find_spans.

Heights are now measured from the zero line instead of from the canvas edge, so I check that this changes nothing. With origin.y at 100 and scaled offsets of 5 and 8, the present code passes 105 and 108 to add_box. Inking them gives a middle of 106.5 and a half height of sqrt(10) / 2, so roughly 104.92 to 108.08. The new code inks 5 and 8 to roughly 4.92 and 8.08, and fill_columns places them from an origin at 100. The box is the same apart from rounding in the last digits of a double.

There is one trap in the flat vector. Slots start with low at plus infinity and high at minus infinity, so that the first range simply replaces them. A column whose values are all absent keeps those limits, and ValueScale::offset is finite for every number, so scaling would turn them into large but ordinary heights. Since inked squares the rise, an inverted span would then come out as a bar across the whole sight. I therefore erase untouched slots before scaling, and leave a comment that explains the order.

The run starts out empty, and the first cell usually does not continue it, so the function that looks up a run returns early when first equals end. If the very first cell lies in the window's first column and begins at record 0, it extends the empty run, which is also correct. After the loop, the last run still has to be added. If no cell falls in the window, that final call finds an empty run and touches no slot.

m_spans can serve as the storage, since it is already scratch space for the dense path and find_spans promises that it holds nothing else afterwards. Its capacity survives from one series to the next, so repeated draws stop allocating once it has grown. I considered keeping the merged runs across series as well, because the layout does not change between them. That would need a new member, and repeating the integer comparisons is cheap next to the lookups they save.

fill_spans skips the canvas call when no span is left. The fallback makes no call today when it has no boxes, because draw checks m_boxes first, and I want to keep that. For a dense strand it means an empty fill_columns call no longer happens, which cannot affect the picture. The comment in draw about all boxes going out in one call also needs a qualification, because the fallback no longer collects any boxes. The overview at the top of the file has the same problem.

A test should use a layout with more than MOST_STRANDS strands and compare the filled columns with the lowest and highest values computed directly from the records. It should include cells of several strands in one column, both contiguous and with records missing between them, since only the first kind is merged. A column whose values are all absent must stay empty, which guards the infinity case. A cell far to the left of the sight should produce no span, and a series that is absent throughout should draw nothing.

@@ -4,7 +4,8 @@
  * points of a line. A pen and the open column carry state from cell to cell; the pen is kept as a
  * point, or as a record still to be looked up. Dense strands arrive as column spans from their
  * DenseStrand, and step backs are separate segments. With more than MOST_STRANDS strands, only one
- * box per column is filled. Boxes are collected and filled once, at the end of draw.
+ * span per column in sight is filled. Boxes are collected and filled once, at the end of draw;
+ * column spans are filled as soon as they are complete.
  */
 #include "studies/tracking/series_painter.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <numeric>
 
 namespace tickervantage {
@@ -33,6 +34,36 @@
     const double half = std::sqrt(LINE_WIDTH * LINE_WIDTH + rise * rise) / 2;
     const double middle = (span.low + span.high) / 2;
     return {span.column, std::max(middle - half, lowest), std::min(middle + half, highest)};
+}
+
+// Fills what is in sight of the spans, whose heights count from the zero line. Changes the spans.
+void fill_spans(Canvas& canvas, const SeriesLayout& layout, double zero_line, Rect sight,
+                std::vector<ColumnSpan>& spans, const Ink& ink) {
+    // Spans are measured from the zero line, so the limits of the sight are too.
+    const double lowest = sight.y - zero_line;
+    const double highest = upper_edge(sight) - zero_line;
+    for (ColumnSpan& span : spans)
+        span = inked(span, lowest, highest);
+    // Spans emptied by clipping, or with absent values, fail the test and are dropped.
+    std::erase_if(spans, [](const ColumnSpan& span) { return !(span.low < span.high); });
+    if (!spans.empty())
+        canvas.fill_columns({layout.left, zero_line}, layout.column_width, spans, ink);
+}
+
+// Numbers of columns, both ends included.
+struct ColumnWindow {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    [[nodiscard]] bool holds(std::int64_t column) const { return first <= column && column <= last; }
+};
+
+// The columns that touch the box, if only with an edge.
+ColumnWindow columns_touching(const SeriesLayout& layout, Rect box) {
+    // Example: columns of width 1 from 0 on and a box from 10 to 20 give the columns 9 to 20.
+    const double first = std::ceil((box.x - layout.left) / layout.column_width) - 1;
+    const double last = std::floor((right_edge(box) - layout.left) / layout.column_width);
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
 }
 
 } // namespace
@@ -66,8 +97,8 @@
         for (const std::size_t later : m_layout.step_backs)
             draw_step_back(later);
     }
-    // All boxes of the series go to the canvas in one call. Clearing them keeps the next series
-    // from drawing them again.
+    // All boxes of the series go to the canvas in one call; there are none where only columns are
+    // filled. Clearing them keeps the next series from drawing them again.
     if (!m_boxes.empty())
         m_canvas.fill_rects(m_boxes, m_ink);
     m_boxes.clear();
@@ -88,15 +119,7 @@
 
 void SeriesPainter::draw_dense_strand(const DenseStrand& strand) {
     strand.find_spans(m_series, m_scale, m_spans);
-    const double zero_line = m_axis.origin.y;
-    // Spans are measured from the zero line, so the limits of the grown sight are too.
-    const double lowest = m_sight.y - zero_line;
-    const double highest = upper_edge(m_sight) - zero_line;
-    for (ColumnSpan& span : m_spans)
-        span = inked(span, lowest, highest);
-    // Spans emptied by clipping, or with absent values, fail the test and are dropped.
-    std::erase_if(m_spans, [](const ColumnSpan& span) { return !(span.low < span.high); });
-    m_canvas.fill_columns({m_layout.left, zero_line}, m_layout.column_width, m_spans, m_ink);
+    fill_spans(m_canvas, m_layout, m_axis.origin.y, m_sight, m_spans, m_ink);
 }
 
 void SeriesPainter::draw_step_back(std::size_t later) {
@@ -109,20 +132,47 @@
 }
 
 void SeriesPainter::fill_columns_only() {
-    // The map merges cells of different strands that fall into one column, and keeps the columns
-    // in order.
-    std::map<std::int64_t, ValueRange> columns;
+    // One span for each column in sight, in order; cells of different strands that fall into one
+    // column meet in its span. Until they are scaled, the spans hold values.
+    constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+    const ColumnWindow window = columns_touching(m_layout, m_sight);
+    m_spans.clear();
+    for (std::int64_t number = window.first; number <= window.last; ++number)
+        m_spans.push_back({number, ENDLESS, -ENDLESS});
+
+    const auto add_run = [&](std::int64_t number, RecordSpan records) {
+        if (records.first == records.end)
+            return;
+        if (const auto range = m_records.range(m_series, records.first, records.end)) {
+            ColumnSpan& span = m_spans[static_cast<std::size_t>(number - window.first)];
+            span.low = std::min(span.low, range->low);
+            span.high = std::max(span.high, range->high);
+        }
+    };
+    // Cells of one column whose records follow each other are looked up together, also across
+    // strands.
+    std::int64_t run_column = window.first;
+    RecordSpan run;
     for (const auto& strand : m_layout.strands)
-        for (const auto& cell : strand.cells)
-            if (const auto range = m_records.range(m_series, cell.records.first, cell.records.end)) {
-                // A column's first range is inserted as it is; the min and max matter only for
-                // later ones.
-                auto& column = columns.try_emplace(cell.column, *range).first->second;
-                column = {std::min(column.low, range->low), std::max(column.high, range->high)};
+        for (const auto& cell : strand.cells) {
+            if (!window.holds(cell.column))
+                continue;
+            if (cell.column != run_column || cell.records.first != run.end) {
+                add_run(run_column, run);
+                run_column = cell.column;
+                run.first = cell.records.first;
             }
-    for (const auto& [number, range] : columns)
-        add_box(left_of(number), m_layout.column_width, m_axis.origin.y + m_scale.offset(range.low),
-                m_axis.origin.y + m_scale.offset(range.high));
+            run.end = cell.records.end;
+        }
+    add_run(run_column, run);
+
+    // Columns without a present value go first: the scale would make finite heights of their limits.
+    std::erase_if(m_spans, [](const ColumnSpan& span) { return span.low > span.high; });
+    for (ColumnSpan& span : m_spans) {
+        span.low = m_scale.offset(span.low);
+        span.high = m_scale.offset(span.high);
+    }
+    fill_spans(m_canvas, m_layout, m_axis.origin.y, m_sight, m_spans, m_ink);
 }
 
 void SeriesPainter::add_record(std::size_t record) {
